The code-table tests treat iconv as the outside reference, but a 0 from their decoding helper is ambiguous. It can mean that iconv refuses the code, that iconv produced no code point or several, that it produced U+0000, or that the conversion is unavailable. Since the tables also write 0 for an unmapped code, a missing answer from the reference can pass as agreement. A 0 should stand for a refusal only, and an unusable conversion should stop the test that needs it. The four-byte and Big5 tests should also check some well-known codes against fixed code points, so that they cannot agree on nothing.

`DecodeOne` is the point where these tests ask iconv what a code means. It converts the bytes to UTF-32LE and returns 0 if the conversion gives no result or if the output is not exactly four bytes long. Its comment sums this up as 0 for none. The trouble is that the generated tables use the same 0 for a code without a code point, so the helper's failure value is also a valid expected value.

Several different events therefore collapse into one number. iconv may refuse the bytes, which is a real answer: the code is unmapped. It may also accept them and write nothing, write two code points, or write U+0000. None of those means unmapped, yet the tests compare each one as 0. If the table generator also leaves such a code at 0, which is probable since an entry has room for just one code point, the comparison passes and the lost character goes unnoticed.

Take a two-byte code that a reference converts to a base letter plus a combining mark. The output is eight bytes, so the present size check returns 0, and a table entry of 0 matches it silently. With the new helper the return value is still 0, but a test failure is recorded that names the eight bytes and the input. By contrast, A4 7F in Big5 has an invalid trail byte, so iconv refuses it. It gives 0 under both versions and should record no failure.

The other source of false zeros is the descriptor itself. `Iconv` has a `Valid` method, but none of the tests that hold a descriptor calls it. `Convert` passes the descriptor to iconv regardless, and with a descriptor that was never opened iconv most likely reports an error, which becomes an empty result and then 0. The fixture's setup does check that the tables could be generated, but that says nothing directly about the descriptors that each test opens for itself. The GBK encoder of the range table 7 test runs in the opposite direction from the decoders that the generator needs.

I considered returning an optional from `DecodeOne`, so that a refusal and a code point have different types. The GBK, four-byte and Big5 sweeps would then have to turn the empty value back into 0, because the tables hold 0 and that is what they are compared with. That adds conversions and still leaves the wrong-size case to be handled. Keeping the signature, and recording a failure inside the helper for anything that is neither a refusal nor one nonzero code point, covers all callers at once.

The failure in the helper is non-fatal. Since `DecodeOne` returns a value, a fatal gtest assertion cannot be used there, and `ADD_FAILURE` and `EXPECT_NE` are the suitable forms. The loops go on afterwards, so one odd code does not hide the others where the caller itself uses non-fatal checks. The message prints the input bytes, since the callers do not all add a trace of their own.

For the descriptors I prefer a fatal check in each test, straight after the descriptors exist. Without a reference there is nothing worth comparing, and going through all 126 by 191 two-byte codes would only produce noise. The range table 7 test shows this best. With an unusable `toGbk`, the present code would probably report every hanzi as wrong, which points at the table rather than at the missing conversion.

Even with both repairs, the four-byte and Big5 sweeps compare only what the library says with a table made from what the library says. A few fixed code points anchor them. For the four-byte table, 81 30 81 30 is index 0 and U+0080. 81 30 84 36 is index 36 and U+00A5, so its offset is 129 instead of the 128 at index 0. This puts at least one change of offset under a fixed expectation, because U+00A4 has a two-byte code and is skipped.

At the other end, 84 31 95 33 has index 31 * 1260 + 20 * 10 + 3, which is 39263, and stands for U+FEFF. 84 31 A4 37 is index 39417 and U+FFFD. 84 31 A5 30 is index 39420, where the last range starts with offset 0, so both iconv and the model must give 0 there. I avoid fixing U+FFFF at index 39419, since it is a noncharacter and libraries may reasonably differ about it.

For Big5 I choose codes that do not depend on vendor extensions: A140 for the ideographic space, A440 and C67E for the first and last level 1 hanzi, C940 and F9D5 for the ends of level 2, and A4A4 for U+4E2D. A47F is the refused case. Each one is checked against both iconv and the table, so a failure shows which side moved. These checks belong before the sweep, because they are cheap and give a clearer message than the first mismatch among thousands of codes.

The reader test over every four-byte sequence has its own way of checking nothing. It collects only the code points that are not 0. If none arrived, the UTF-16 text would be empty, and comparisons built on it could hold for lack of content. I require the collection to be non-empty and to begin with U+0080, which the first sequence, index 0, must give. The existing limit of 0xFFFF on each code point stays as it is.

All of this should hold with a normal C library, since GBK, GB18030 and CP950 decoders give either one code point or an error for these inputs. The part to confirm when running the suite is that no two-byte or four-byte code triggers the new failure in `DecodeOne`. If one did, that would be a real finding about the tables and not a reason to relax the helper. No existing comparison is weakened: a refused code still gives 0, and a decoded one still gives the same code point.

@@ -29,14 +29,24 @@
 using Tools::DictKit;
 using Tools::TfeCodeTables;
 
-// The one code point that `bytes` decode to (through UTF-32LE), 0 for none.
+// The one code point that `bytes` decode to (through UTF-32LE), 0 when iconv
+// refuses them. The tables write 0 for a code without a code point, so bytes
+// that iconv takes but turns into U+0000, or into no or several code points,
+// fail the test here: as a plain 0 they would pass for refused ones.
 uint32_t DecodeOne(Iconv& toUtf32, const std::vector<uint8_t>& bytes) {
   const auto out = toUtf32.Convert(bytes);
-  if (!out || out->size() != 4) {
+  if (!out) {
     return 0;
   }
-  return static_cast<uint32_t>((*out)[0]) | (static_cast<uint32_t>((*out)[1]) << 8) |
-         (static_cast<uint32_t>((*out)[2]) << 16) | (static_cast<uint32_t>((*out)[3]) << 24);
+  if (out->size() != 4) {
+    ADD_FAILURE() << "iconv gives " << out->size() << " bytes of UTF-32 for " << testing::PrintToString(bytes);
+    return 0;
+  }
+  const uint32_t codePoint =
+      static_cast<uint32_t>((*out)[0]) | (static_cast<uint32_t>((*out)[1]) << 8) |
+      (static_cast<uint32_t>((*out)[2]) << 16) | (static_cast<uint32_t>((*out)[3]) << 24);
+  EXPECT_NE(codePoint, 0u) << "iconv gives U+0000 for " << testing::PrintToString(bytes);
+  return codePoint;
 }
 
 // The bytes that iconv encodes one code point as; empty for none.
@@ -81,6 +91,8 @@
 TEST_F(TfeCodeTablesTest, GbkTwoByteTableDecodesBackThroughIconv) {
   Iconv gbk("UTF-32LE", "GBK");
   Iconv gb18030("UTF-32LE", "GB18030");
+  ASSERT_TRUE(gbk.Valid());
+  ASSERT_TRUE(gb18030.Valid());
   const std::vector<uint8_t>& table = Tables().gbkTwoByte;
   ASSERT_EQ(table.size(), 2u * 126 * 191);
   for (uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
@@ -125,6 +137,8 @@
 TEST_F(TfeCodeTablesTest, RangeTable7IsIconvsGbkEncoderOverCharacterCodes) {
   Iconv toGbk("GBK", "UTF-32LE");
   Iconv fromGbk("UTF-32LE", "GBK");
+  ASSERT_TRUE(toGbk.Valid());
+  ASSERT_TRUE(fromGbk.Valid());
   const std::vector<uint8_t>& table = Tables().rangeTable7;
   ASSERT_EQ(table.size(), 16u + 2u * 0xFF80);
   EXPECT_EQ(U32At(table, 0), 0u);
@@ -200,7 +214,25 @@
   EXPECT_EQ(U32At(table, 4 + 8 * n - 4), 0u);
 
   Iconv gb18030("UTF-32LE", "GB18030");
+  ASSERT_TRUE(gb18030.Valid());
   const FourByteModel model(table);
+  // Sequences whose code points are fixed here, apart from iconv.
+  const struct {
+    uint8_t bytes[4];
+    uint32_t codePoint;
+  } known[] = {
+      {{0x81, 0x30, 0x81, 0x30}, 0x0080},  // the first sequence
+      {{0x81, 0x30, 0x84, 0x36}, 0x00A5},  // after U+00A4, which has a two-byte code
+      {{0x84, 0x31, 0x95, 0x33}, 0xFEFF},  // the byte-order mark
+      {{0x84, 0x31, 0xA4, 0x37}, 0xFFFD},  // the replacement character
+      {{0x84, 0x31, 0xA5, 0x30}, 0},       // index 39420, the first past the covered ones
+  };
+  for (const auto& k : known) {
+    const std::vector<uint8_t> sequence(k.bytes, k.bytes + 4);
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    EXPECT_EQ(DecodeOne(gb18030, sequence), k.codePoint);
+    EXPECT_EQ(model.Lookup(TfeFourByteIndex(k.bytes[0], k.bytes[1], k.bytes[2], k.bytes[3])), k.codePoint);
+  }
   uint32_t covered = 0;
   for (uint32_t b1 = 0x81; b1 <= 0x84; ++b1) {
     for (uint32_t b2 = 0x30; b2 <= 0x39; ++b2) {
@@ -229,8 +261,28 @@
 
 TEST_F(TfeCodeTablesTest, Big5MainTableIsIconvsCp950) {
   Iconv cp950("UTF-32LE", "CP950");
+  ASSERT_TRUE(cp950.Valid());
   const std::vector<uint8_t>& table = Tables().big5Main;
   ASSERT_EQ(table.size(), 2u * 126 * 191);
+  // Codes whose code points are fixed here, apart from iconv.
+  const struct {
+    uint32_t code;
+    uint32_t codePoint;
+  } known[] = {
+      {0xA140, 0x3000},  // the ideographic space
+      {0xA440, 0x4E00},  // the first hanzi of level 1
+      {0xA4A4, 0x4E2D},  // a trail byte of the upper range
+      {0xC67E, 0x7C72},  // the last hanzi of level 1
+      {0xC940, 0x4E42},  // the first hanzi of level 2
+      {0xF9D5, 0x9F98},  // the last hanzi of level 2
+      {0xA47F, 0},       // no trail byte of Big5
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.code);
+    const std::vector<uint8_t> code = {static_cast<uint8_t>(k.code >> 8), static_cast<uint8_t>(k.code)};
+    EXPECT_EQ(DecodeOne(cp950, code), k.codePoint);
+    EXPECT_EQ(U16At(table, 2 * TwoByteEntry(k.code >> 8, k.code & 0xFF)), k.codePoint);
+  }
   for (uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
     for (uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
       const std::vector<uint8_t> code = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
@@ -414,6 +466,7 @@
 // code instead of being dropped alike on both sides.
 TEST_F(TfeCodeTablesTest, EveryFourByteSequenceReadsAsIconvsGb18030InTheReader) {
   Iconv gb18030("UTF-32LE", "GB18030");
+  ASSERT_TRUE(gb18030.Valid());
   Bytes sequences;
   Bytes utf16;
   std::vector<uint32_t> codePoints;
@@ -429,6 +482,9 @@
       utf16.push_back(static_cast<uint8_t>(codePoint >> 8));
     }
   }
+  // Without code points both texts below would read alike as nothing.
+  ASSERT_FALSE(codePoints.empty());
+  EXPECT_EQ(codePoints.front(), 0x80u);
   // Internal codes that the classifier writes out as they are (class 2 or
   // 6): leads 0x01-0xFF but A3 with trails from 0x80, and leads 0x01-0x80
   // with trails 0x01-0x7F.
